When the composer window refreshes the warehouse list, refreshes the menu lines or loads a meal's templates, a refused read is shown to the user and an empty result is used instead. The same rule is spelled out separately in these three places, and each one tests the result for a refusal twice, with slightly different wording. That makes it easy for one of them to drift from the others. Please have the rule stated once for these three reads. The window must behave exactly as it does today, including the messages shown and their order.

Three reads in this window follow the same rule. `refreshWarehouse` takes the result of `m_composer.warehouseRows()`, `refreshLines` takes `m_composer.lines()`, and `loadTemplates` takes `m_composer.templates(m)` once per meal. Each result is a `std::variant` holding either a `Refusal` or a value. In all three cases a refusal is shown through `showRefusal`, and the function then carries on with a default-constructed value.

The awkward part is how each place says this. It first asks `std::get_if<Refusal>` whether there is a refusal to show, and then asks the same variant again through `std::holds_alternative` to pick between the held value and an empty one. The second test is also written two ways: the warehouse and template code checks for `Refusal` and puts the empty list first, while `refreshLines` checks for `MenuComposer::LineView` and puts the held value first. These are equivalent, but a reader has to work that out each time. Each ternary also repeats the full value type, which the return type of the composer's function already fixes.

I will put the rule into one function template, `readOrEmpty`, in an anonymous namespace at the top of the source file. It takes the variant, the window and the prompter. If the variant holds a refusal, it shows it and returns `Value()`; otherwise it returns the held value. One branch then decides both the message and the result, so they cannot disagree. `Value` is deduced from the variant, so the callers no longer spell out the type.

A private member function would also work, but it would have to be declared in the class header, and nothing in the rule needs the class's state beyond the window pointer and the prompter, which are easily passed. Returning a `std::optional` is another possibility, yet each of these callers would immediately turn an empty optional into an empty value, so part of the repetition would come back. I take the window as `QDialog *`, which is the base class of `MenuComposerWindow`, so passing `this` needs no cast. The variant is taken by value and its content moved out, because all three callers pass a temporary; that is why I include `<utility>` for `std::move`.

This form only fits reads whose caller wants to continue after a refusal. Elsewhere in the window a refusal should end the action, for example when a product's choice cannot be read before a dialog opens. An empty value would be wrong there, so I leave that handling alone and say in the comment on `readOrEmpty` that it is for views that are filled either way.

Take a warehouse read that is refused while row 5 is remembered. Today the refusal is shown, `setRecords` receives an empty list, and `selectRow` is called with the smaller of 5 and -1, which is -1. With `readOrEmpty` the refusal is shown while the argument of `setRecords` is being evaluated, so the message still comes before the list is emptied, and `selectRow` still gets -1. If the read succeeds with three items instead, no message appears, the three items reach the model, and the row selected is 2, both before and after.

The template loop keeps its independence between meals. If the read for `m` equal to 1 is refused, that refusal is shown, `m_templates[1]` becomes an empty list, `m_templateAt[1]` is set to 0, and the loop goes on to the third meal. In `refreshLines` a refusal still produces a default `LineView`, whose line list is empty and whose working sums are zero, so the grid is cleared rather than left with another day's lines. The comment there stays true as it stands.

Since no behaviour changes, existing tests of the window should pass untouched. The behaviour worth pinning down is a failed read in each of the three places: exactly one message per refused read, followed by an empty warehouse list, an empty line grid, or a meal without templates. Whether the tests already cover all three still has to be checked. The compiler covers the rest, because a wrongly deduced type would not fit `setRecords`, `view` or `m_templates[m]`.

@@ -50,6 +50,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Unpacks a composer read for a view that is filled either way: a refusal is shown in `window`
+// and an empty value is given in its place. A caller that must stop on a refusal tests the read
+// itself instead.
+template <typename Value>
+Value readOrEmpty(std::variant<Refusal, Value> read, QDialog *window, Prompter &prompter)
+{
+    if (const auto *refusal = std::get_if<Refusal>(&read)) {
+        showRefusal(*refusal, window, prompter);
+        return Value();
+    }
+    return std::get<Value>(std::move(read));
+}
+
+} // namespace
 
 // Delegates to the full constructor with the mode fixed to planning.
 MenuComposerWindow::MenuComposerWindow(Database &database, Prompter &prompter,
@@ -336,13 +354,8 @@
     // The current row is remembered before the list is replaced; no selection (-1) is remembered
     // as row 0.
     const int remembered = std::max(0, m_warehouse->currentRowIndex());
-    const std::variant<Refusal, QList<MenuComposer::StockItem>> read = m_composer.warehouseRows();
     // A refusal is shown and the list is then emptied.
-    if (const auto *refusal = std::get_if<Refusal>(&read))
-        showRefusal(*refusal, this, m_prompter);
-    m_warehouseModel->setRecords(std::holds_alternative<Refusal>(read)
-                                     ? QList<MenuComposer::StockItem>()
-                                     : std::get<QList<MenuComposer::StockItem>>(read));
+    m_warehouseModel->setRecords(readOrEmpty(m_composer.warehouseRows(), this, m_prompter));
     // The remembered row is clamped to the new list; for example row 5 of a list that shrank to 3
     // rows becomes row 2.
     m_warehouse->selectRow(std::min(remembered, m_warehouseModel->rowCount() - 1));
@@ -394,12 +407,7 @@
 {
     // A refusal is shown and an empty view is used, so the grid clears rather than keep another
     // day's lines.
-    const std::variant<Refusal, MenuComposer::LineView> read = m_composer.lines();
-    if (const auto *refusal = std::get_if<Refusal>(&read))
-        showRefusal(*refusal, this, m_prompter);
-    const MenuComposer::LineView view = std::holds_alternative<MenuComposer::LineView>(read)
-                                            ? std::get<MenuComposer::LineView>(read)
-                                            : MenuComposer::LineView();
+    const MenuComposer::LineView view = readOrEmpty(m_composer.lines(), this, m_prompter);
     m_linesModel->setRecords(view.lines);
     // `m_working` feeds `perPortion` and the cost check that `save` makes before capturing a
     // template.
@@ -619,13 +627,7 @@
 {
     for (int m = 0; m < 3; ++m) {
         // Each meal's templates are read on their own; a refusal leaves that meal with none.
-        const std::variant<Refusal, QList<MenuComposer::MealTemplate>> read =
-            m_composer.templates(m);
-        if (const auto *refusal = std::get_if<Refusal>(&read))
-            showRefusal(*refusal, this, m_prompter);
-        m_templates[m] = std::holds_alternative<Refusal>(read)
-                             ? QList<MenuComposer::MealTemplate>()
-                             : std::get<QList<MenuComposer::MealTemplate>>(read);
+        m_templates[m] = readOrEmpty(m_composer.templates(m), this, m_prompter);
         // Browsing starts at the first template.
         m_templateAt[m] = 0;
         // The title shows position over count: four templates give " (1/4)" after the meal name,
